Reading the tail of the sensor file fails when the outside sensor software cuts or rewrites the file at the wrong moment. If the file gets shorter after its length is taken but before its bytes are read, ReadSensorFileTail raises EInOutError 5, although the file is readable again straight away. A passing overlap with the writer should not reach the operator as "Dateizugriff verweigert". The function should return the tail of the file as it stands after the cut. A read that keeps failing must still raise EInOutError, and a file that cannot be opened must still fail at once.

ReadSensorFileTail opens a TReadFileStream, takes file.Size() once, and then reads pieces backwards from that offset with file.ReadAt(from, start - from). ReadAt promises exactly the requested number of bytes and raises EInOutError 5 for any failure to read. The size is therefore an assumption about a file that another program owns. If that program truncates the file between the two calls, the requested range no longer exists and the exception goes straight to the caller.

A file holding one line makes this concrete. "01-01-2000 00:00:00;21.0" with CR LF is 26 bytes, so size is 26, from is 0 and the call is ReadAt(0, 26). Suppose the sensor software truncates the file to write its next measurement just after Size() has returned. The present code then raises code 5, even if the new 26 bytes are there a moment later. With a second reading, the size is taken again, and the result is either the new line with a count of 1 or, if the file is still empty, a tail with no last line. The second outcome is what the function already returns whenever it finds an empty file.

A longer file shows the same fault. With 10000 bytes and a chunk of 4096, the first piece is ReadAt(5904, 4096). If the file has been cut to a single 26-byte line by then, the call fails today. A fresh reading sees a size of 26, starts at offset 0 and finds that one line. The same holds when the first piece succeeds and the cut comes before the second piece, because ReadAt then fails on a range below start. The bytes collected so far belong to the old content, so the whole reading has to be discarded and not just the failed piece.

That is why I put one complete reading into a helper, ReadTailOnce, and let ReadSensorFileTail repeat it. Its local variables, including the partly filled tail and bytes, disappear with the exception, so nothing from an abandoned attempt can leak into the next one. Retrying inside the loop would mean resetting each of those variables by hand, which is easy to get wrong.

I considered repeating only when the file turns out to be shorter than before. That test misses the 26-byte case: the writer may already have put back a line of the same length when I look, and the error would be raised although the file is fine. Reacting to the EInOutError itself is simpler and covers that case. Each attempt also opens the file anew instead of asking the old stream again, so a file that has been put in place of the old one is read as well.

The repetition needs a bound, because temperature.cpp reads the file on its regular tick and must not be held up by a writer that is constantly busy. I settle on three readings with no waiting between them. A disk that really cannot deliver the bytes fails three times, and the third exception is passed on unchanged, so the documented EInOutError remains. Opening stays outside the try block: a missing file or a named pipe is refused on the first attempt, as it is now. If the file disappears between two attempts, the caller gets the error from the new opening, which describes the situation better than the earlier read failure.

For a file that nobody touches during the call, the first reading succeeds and the counting and line search are the same as before. The signature and its defaults stay too, so the callers need no change. One limit remains: if the content is replaced between two pieces without the requested range vanishing, no exception occurs and nothing triggers another reading. A small file is read in one piece, so this concerns only files that need several.

The existing comparisons of the tail against the whole file should hold as they are, as should the check on a missing file. The overlap itself is hard to pin down deterministically, since the cut has to fall between Size() and ReadAt. A test could have a second thread truncate and rewrite one line and require that each tail returned is either empty or one of the lines written. It would have to tolerate an occasional EInOutError, because three unlucky readings in a row are still possible.

@@ -8,9 +8,16 @@
 #include "platform/runtime.h"
 #include "platform/textfile.h"
 
-SensorFileTail ReadSensorFileTail(const QString& realPath, int limit, qsizetype chunk) {
-  // Only a regular file: a named pipe in its place would hold the tick in the open.
-  TReadFileStream file(realPath);
+namespace {
+
+// The sensor software may cut or rewrite the file between our asking for its size and our
+// reading it; the bytes asked for are gone then. So many readings are tried, each with the
+// size taken anew, before the error is let through.
+constexpr int kMaxTailReadings = 3;
+
+// One reading of the tail, going by the size the file has at its beginning. Throws
+// EInOutError when the file cannot be read, also because it was cut short meanwhile.
+SensorFileTail ReadTailOnce(TReadFileStream& file, int limit, qsizetype chunk) {
   SensorFileTail tail;
   const qint64 size = file.Size();
   if (size == 0) return tail;
@@ -24,6 +31,8 @@
   bool endsWithLf = false;
   for (qint64 step = std::max<qsizetype>(chunk, 1);; step *= 2) {
     const qint64 from = std::max<qint64>(0, start - step);
+    // Raises EInOutError when the file ends before `start` by now; what `bytes` holds is of
+    // the old content then, so the whole reading is given up, not this piece alone.
     const QByteArray piece = file.ReadAt(from, start - from);
     lineFeeds += piece.count('\n');
     bytes.prepend(piece);
@@ -45,6 +54,22 @@
   if (endsWithLf && line.endsWith('\r')) line.chop(1);
   tail.lastLine = FromCp1252(line);
   return tail;
+}
+
+}  // namespace
+
+SensorFileTail ReadSensorFileTail(const QString& realPath, int limit, qsizetype chunk) {
+  for (int reading = 1;; ++reading) {
+    // Only a regular file: a named pipe in its place would hold the tick in the open.
+    // Opened anew for each reading, so that a file put in place of the old one is found
+    // too. A failure to open is raised at once.
+    TReadFileStream file(realPath);
+    try {
+      return ReadTailOnce(file, limit, chunk);
+    } catch (const EInOutError&) {
+      if (reading == kMaxTailReadings) throw;
+    }
+  }
 }
 
 void RewriteSensorFile(const QString& realPath, const QString& line) {
